The connection tests repeat the same bookkeeping by hand. The registration test fills five lists in one loop full of conditions, with two hand-written rules for skipping repeats, and the closing test has its own loop to pick the cleared definitions out of the call log. The request to stop the link and the join that must follow it are also spelled out in each test that stops a running link. This hides what a test is really checking. Please simplify this so that each test reads as its expectations, with every existing check kept as strict as it is.

The registration test makes a single pass over `sim.callLog()` and does several unrelated jobs in it. It builds `order`, `subscribed`, `definitions`, `mapped` and `grouped`, and it also checks `groupId` and `maskable` on the notification group calls. A reader who wants to know what `mapped` holds has to find the one condition out of five that feeds it. The lists are declared together at the top, far from the comments that explain them.

Three of those lists follow exactly the same rule: take the records of one `SimCall` kind and keep one id field. `subscribed`, `mapped` and `grouped` differ only in the kind. The closing test applies the same rule once more for `cleared`, with `SimCall::ClearDataDefinition` and `defineId`. So one idea is written four times, and the only real information in each copy is a kind and a field.

`definitions` and `order` add a second rule, which is to skip a value equal to the last one kept. Both spell it as an emptiness test joined to a comparison with `back()`. The logic is correct, but it is easy to misread, and it is exactly what `std::unique` followed by `erase` does to a vector. `<algorithm>` is already included, so the standard algorithm costs no new dependency.

I therefore want two small helpers local to this test source. `idsOf` takes a call log, a kind and a pointer to an id member, and returns the ids in call order. `collapseRuns` takes a vector by value and returns it with each run of equal neighbours reduced to one entry. A pointer to member fits because `eventId` and `defineId` are both `std::uint32_t` members of `SimCallRecord`, so no lambda is needed at the call sites.

The fixture already offers `calls`, which filters the log by kind, and I considered building on it. However, each use of it copies the simulator's log again. The registration test takes one copy today and derives all its lists from that copy. The link thread is still running at that point, so separate copies could in principle describe different moments. Passing the log into `idsOf` keeps the single copy, and the closing test can simply pass `sim.callLog()` directly.

One detail of `definitions` needs care. The present condition compares a `defineId` with the last id stored, not with the previous record in the log. A call of another kind between two `AddToDataDefinition` calls for the same id therefore does not start a new entry. If I collapsed first and filtered afterwards, that would change. Filtering with `idsOf` and then applying `collapseRuns` compares the same neighbours as the present code does.

As an example, take a log with `Open`, subscriptions to 201 and 202, two `AddToDataDefinition` calls for 407, a mapping of 219, and then `AddToDataDefinition` for 407 and 408. The present loop gives `subscribed` as 201, 202, `definitions` as 407, 408 and `mapped` as 219. `order` becomes open, subscribe, add, map, add. With the helpers, the ids for the definitions are first 407, 407, 407, 408 and then collapse to 407, 408, while the other lists come out identical.

Collapsing must stay out of `idsOf` itself. The lists for subscriptions, mappings, group members and cleared definitions keep every entry today, so an id registered twice in a row makes the comparison fail. If the log held two `ClearDataDefinition` calls for 407, `cleared` would be 407, 407 both now and afterwards, and the expectation of nine distinct ids would catch it. Folding the two helpers into one would silently loosen four checks.

The `groupId` and `maskable` checks are about individual records, not about a list of ids, so they remain in a loop over the log. That loop also records each call kind for `order`, which is collapsed right after it. What remains in the loop is short, and the comment about five subscriptions counting as a single step moves to the place where the collapsing now happens.

The other repetition is `gf_requestSimClientStop` followed by `gf_joinSimClient`. The order matters, because a connected link runs until it is told to stop, and a join without the request would keep waiting. The generation check explains this in a comment, while the other tests that use the pair just rely on it. A helper called `stopLink` states the rule once and reads as the counterpart of the fixture's `startLink`.

Putting `stopLink` into the fixture would also be reasonable, since its `TearDown` makes the same two calls. That would touch a header shared with other tests, though, and the repetition I want to remove is all in this one source. An unnamed namespace keeps the helpers private here, so they cannot clash with anything elsewhere. Tests that join a thread expected to end by itself should probably keep calling `gf_joinSimClient` directly, because a stop request would hide what they prove.

One use of the pair sits inside a time measurement. The test reads the steady clock into `t0`, requests the stop, joins, and expects less than 500 ms to have passed. `stopLink` runs both calls between the two clock readings, so the measured span is the same as before. I do not want the helper to return a duration, because the other callers have no use for it and the limit belongs in the test that sets it.

The comment in the generation check has to change with the code. It says that the request must come before the join, and that ordering is now the helper's concern. What remains specific to that place is that the next case starts a new thread, so the present one has to be gone first. I keep that reason there and put the ordering rule next to `stopLink`.

No new test case is needed, because the existing expectations already pin down the helpers. The exact sequences for `subscribed`, `definitions`, `mapped` and `grouped` fail if `idsOf` picks the wrong kind or field, or loses the order. `definitions` also fails if repeated ids are not collapsed, since each definition is built with several calls. The closing test then checks `sim.openConnections()` for 0 straight after `stopLink`, which depends on the join having completed.

@@ -6,6 +6,35 @@
 #include "support/sim_link_fixture.h"
 
 using namespace simtest;
+
+namespace {
+
+// One id field of every recorded call of a kind, in the order of the calls. Repeated ids stay. The
+// log is passed in, so that several lists can be taken from the same copy of it.
+std::vector<std::uint32_t> idsOf(const std::vector<SimCallRecord>& log, SimCall kind,
+                                 std::uint32_t SimCallRecord::*id) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& c : log)
+        if (c.call == kind)
+            ids.push_back(c.*id);
+    return ids;
+}
+
+// The values with each unbroken run of equal ones kept as a single entry.
+template <typename T>
+std::vector<T> collapseRuns(std::vector<T> values) {
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// Stops the link thread and waits until it has ended. A connected link runs until it is told to
+// stop, so the request must come before the join.
+void stopLink() {
+    gf_requestSimClientStop();
+    gf_joinSimClient();
+}
+
+}  // namespace
 
 TEST_F(SimLinkTest, ConnectsAndRegistersTheVocabularyInOrder) {
     startLink();
@@ -18,27 +47,25 @@
     EXPECT_TRUE(mainWindow.simConnected.load());
     EXPECT_TRUE(mainWindow.flightRunning.load());
 
-    std::vector<std::uint32_t> subscribed, definitions, mapped, grouped;
+    // All lists below come from this one copy of the call log.
+    const auto recorded = sim.callLog();
     std::vector<SimCall> order;
-    for (const auto& c : sim.callLog()) {
-        // Repeated calls in a row are kept as one entry, so five subscriptions count as a single
-        // step and the list shows the phases of the registration.
-        if (order.empty() || order.back() != c.call)
-            order.push_back(c.call);
-        if (c.call == SimCall::SubscribeToSystemEvent)
-            subscribed.push_back(c.eventId);
-        // A definition is built field by field with several calls; its id is noted once for each
-        // unbroken run of them.
-        if (c.call == SimCall::AddToDataDefinition && (definitions.empty() || definitions.back() != c.defineId))
-            definitions.push_back(c.defineId);
-        if (c.call == SimCall::MapClientEventToSimEvent)
-            mapped.push_back(c.eventId);
+    for (const auto& c : recorded) {
+        order.push_back(c.call);
         if (c.call == SimCall::AddClientEventToNotificationGroup) {
-            grouped.push_back(c.eventId);
             EXPECT_EQ(c.groupId, GROUP_AI);
             EXPECT_TRUE(c.maskable);
         }
     }
+    // Repeated calls in a row are kept as one entry, so five subscriptions count as a single step
+    // and the list shows the phases of the registration.
+    order = collapseRuns(order);
+    const auto subscribed = idsOf(recorded, SimCall::SubscribeToSystemEvent, &SimCallRecord::eventId);
+    // A definition is built field by field with several calls; its id is noted once for each
+    // unbroken run of them.
+    const auto definitions = collapseRuns(idsOf(recorded, SimCall::AddToDataDefinition, &SimCallRecord::defineId));
+    const auto mapped = idsOf(recorded, SimCall::MapClientEventToSimEvent, &SimCallRecord::eventId);
+    const auto grouped = idsOf(recorded, SimCall::AddClientEventToNotificationGroup, &SimCallRecord::eventId);
     // The order of the calls is checked, not of the numbers: 205 is subscribed before 204.
     EXPECT_EQ(subscribed, (std::vector<std::uint32_t>{201, 202, 203, 205, 204}));
     EXPECT_EQ(definitions, (std::vector<std::uint32_t>{407, 408, 409, 402, 403, 405, 406, 404, 401}));
@@ -106,10 +133,8 @@
             // the text is compared.
             EXPECT_TRUE(waitFor([&] { return gf_windowText(&MainWindow::simName).starts_with(generation); }));
             EXPECT_EQ(errorText(), "");
-            // A connected link runs until it is told to stop, so the request must come before the
-            // join, and both before the next case starts a new thread.
-            gf_requestSimClientStop();
-            gf_joinSimClient();
+            // The next case starts a new thread, so this one must have ended before.
+            stopLink();
         }
     }
 }
@@ -136,8 +161,7 @@
     EXPECT_EQ(log.find("Waiting for MSFS 2024", first + 1), std::string::npos);  // shown once
 
     // A stop while waiting ends the thread within a second.
-    gf_requestSimClientStop();
-    gf_joinSimClient();
+    stopLink();
     sim.quit();
     gf_startSimClient();
     // The call log still holds the two earlier tries, so the third Open is the first of this run.
@@ -226,8 +250,7 @@
             EXPECT_GT(sim.dispatchCalls() - before, 10u);
         // A stop ends the waiting link at once, not at the end of its wait.
         const auto t0 = std::chrono::steady_clock::now();
-        gf_requestSimClientStop();
-        gf_joinSimClient();
+        stopLink();
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
     }
 }
@@ -308,19 +331,14 @@
 TEST_F(SimLinkTest, StopClosesTheConnectionAndRequestsSkipIt) {
     startLink();
     ASSERT_EQ(sim.openConnections(), 1u);
-    gf_requestSimClientStop();
-    gf_joinSimClient();
+    stopLink();
     EXPECT_EQ(sim.openConnections(), 0u);
     {
         // Other threads use the handle too, so it is read under the mutex that guards it.
         std::lock_guard lock(simConnectMutex);
         EXPECT_EQ(simConnectHandle, 0u);
     }
-    const auto closing = sim.callLog();
-    std::vector<std::uint32_t> cleared;
-    for (const auto& c : closing)
-        if (c.call == SimCall::ClearDataDefinition)
-            cleared.push_back(c.defineId);
+    const auto cleared = idsOf(sim.callLog(), SimCall::ClearDataDefinition, &SimCallRecord::defineId);
     // All nine definitions are cleared, in an order of their own: 401 was registered last but goes
     // before 404, 405 and 406.
     EXPECT_EQ(cleared, (std::vector<std::uint32_t>{407, 408, 409, 402, 403, 401, 404, 405, 406}));
